The pictures coloured by `palette`, and the ones stored as grey or with alpha, mix their colour rule with storage work. The first group declares three uninitialised floats and passes them to `palette` as out-parameters. The second group fills raw bytes by index. Each of them also repeats the same nested pixel loop and has to keep its channel count in step by hand.

Please let these eight functions state only how a texel is coloured, with traversal, channel count and rounding handled in one place. The pictures must come out byte for byte as they do today, and the public functions keep their signatures.

Eight functions are involved. `makeRadialGradient`, `makeWarmNoise`, `makePlasma` and `makeLoadingPicture` take their colour from `palette`, while `makeNoise`, `makeSoftBrush`, `makeDissolveBrush` and `makeFireAndSmoke` write their bytes directly. Each one allocates a `Picture`, walks it with two nested loops, computes something per texel, stores it and returns the picture. Only the computation in the middle differs.

The awkwardness in the first group comes from the signature of `palette`. It returns nothing and fills three `float&` parameters, so every caller has to write `float r, g, b;` without initial values, call `palette`, and pass the same three names on to `setRgb`. The colour is one value in the mind of the reader but three loose variables in the code, and nothing ties them together.

The second group has a different cause with the same effect. `setRgb` writes three channels, so it cannot serve a one-channel or four-channel picture alone. `makeNoise` therefore assigns through `*p.at(x, y)`, and the other three take a `px` pointer and set `px[0]` to `px[3]`. The number of bytes they write has to agree with the channel count given to the `Picture` constructor a few lines earlier, and only the author's care keeps the two in agreement. `makeSoftBrush` even calls `toByte(a)` twice, because colour and alpha are assigned in separate statements.

I want a colour to be a value and the walk over the picture to exist once for these functions. A helper called `paint` takes a width, a height and a callable, calls it with `x` and `y` for each texel, and stores whatever comes back. The colour types are `Grey`, `Rgb` and `Rgba`, which are `std::array<float, N>` with one, three and four elements.

Using `std::array` rather than structs with named members is deliberate. Its size is part of the type, so `paint` can derive the channel count from the return type of the callable through `std::tuple_size`. A function that returns `Rgba` then gets a four-channel picture and cannot write too few or too many bytes. Named members would read slightly better, but I would need a store function and a channel count for each struct, and the only rule here that touches individual channels after `palette` scales all three alike.

A smaller step would be to give `setRgb` an alpha overload and let `palette` return a struct. That removes the loose floats, but it leaves the repeated loops and the hand-kept channel count, which are half of the problem. At the other extreme, I could move every picture in the file to the helper. The functions that compute three channels and hand them straight to `setRgb` do not suffer from either problem, so I leave them and `setRgb` alone.

`palette` keeps its formulas and its clamp of `t`, and returns the three results as an `Rgb`. Its red channel may still exceed 1, because at `t = 1` it is 1.05. That matters in `makeLoadingPicture`, where every fourth row is multiplied by 0.85 after `palette` runs. For a texel at `t = 1` on such a row, red is 1.05 × 0.85 = 0.8925, which is stored as 228. If the colour were clamped before the scaling, red would be 0.85 and would be stored as 217. So the clamp has to stay in `toByte`, at the moment of storing, and the comment on the colour types says that channels may leave 0..1 until then.

The corner of the radial gradient is a simple example. At size 256, `c` is 127.5, and for texel (0, 0) the distance divided by `c` is above 1, so `d` is capped at 1. Today `palette(0)` fills the three floats with 0, 0 and 0.18, and `setRgb` stores (0, 0, 46). Under the new form the callable returns the array `{0, 0, 0.18}`, and `paint` passes each element through the same `toByte`, which gives (0, 0, 46) again.

The soft brush shows the four-channel case. With size 64, `c` is 31.5, and texel (32, 32) lies about 0.707 texels from the centre, so `d` is about 0.022 and `a` is about 0.998. Today that goes through `toByte` twice and becomes 255 in all four bytes. With `Rgba{a, a, a, a}` it is rounded once per channel and is still 255 in all four. In a corner, `d` is above 1, `a` is 0, and all four bytes are 0 both before and after.

The dissolve brush is the one place where a byte literal becomes a float. Its colour channels are set to 255 directly now, and they will be returned as `1.0f`. `toByte(1.0f)` computes 255.5 and truncates it to 255, so white stays exactly white. The first pass, which collects the noise values with `lo` and `hi`, has to finish before any alpha can be rescaled. It therefore remains a separate loop, and only the second pass goes through `paint`. The branch for constant noise, which gives 0, moves across unchanged.

To keep the bytes identical I carry every expression over with its operand types. The callables take `int x, int y`, so terms such as `x * 8.0f / size` and `static_cast<float>(x) / size` are evaluated in `float` as before. The texels are also visited in the same order, row by row from the top, although no rule depends on that, because each colour follows from its coordinates and from values fixed before the walk.

The callables capture by reference where they need `size`, `seed`, `c` or the dissolve values. That is safe because `paint` calls them only while it runs and keeps nothing afterwards. As a template taking the callable by its own type, `paint` also adds no type-erased call per texel, which would be the drawback of a `std::function` parameter when `makeLoadingPicture` alone has 640 × 480 texels.

Callers should notice nothing. The brush benchmark uses `makeSoftBrush(64)` and `makeNoise(256, 7u)`, and the tests compare `makeNoise(64, 3u).pixels` with itself and with the result for another seed. Those signatures and the `Picture` layout stay the same. The only new dependency is the standard header `<array>`; `std::transform`, which stores the channels, comes from `<algorithm>`, already included.

A test for this should pin the bytes rather than the structure. The most useful checks are that `makeNoise` has one channel, the two brushes and `makeFireAndSmoke` have four and the palette pictures have three, that the dissolve brush is 255 in its colour channels throughout, and that the soft brush has equal colour and alpha in every texel. Comparing complete `pixels` vectors from before and after the rewrite, on the same build settings, would be the strongest confirmation, and I would do that once by hand, since stored reference bytes could depend on the platform's `pow` and `sin`.

@@ -2,6 +2,7 @@
 #include "generators/texture_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/noise.h"
@@ -25,14 +26,36 @@
     px[2] = toByte(b);
 }
 
+// One texel's channels before they are stored. They may leave 0..1 on the way; toByte clamps them
+// at the end.
+using Grey = std::array<float, 1>;
+using Rgb = std::array<float, 3>;
+using Rgba = std::array<float, 4>;
+
+// Builds a picture by calling `shade(x, y)` once per texel, row by row from the top. The type that
+// `shade` returns (Grey, Rgb or Rgba) decides the picture's channel count.
+template <typename Shade>
+Picture paint(int width, int height, Shade shade) {
+    using Texel = decltype(shade(0, 0));
+    constexpr int channels = static_cast<int>(std::tuple_size<Texel>::value);
+    Picture p(width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel texel = shade(x, y);
+            std::transform(texel.begin(), texel.end(), p.at(x, y), toByte);
+        }
+    return p;
+}
+
 // The show's palette: deep blue through violet to warm orange, for t in 0..1.
-void palette(float t, float& r, float& g, float& b) {
+Rgb palette(float t) {
     // At t = 0 this gives (0, 0, 0.18). At t = 1 it gives about (1.05, 0.8, 0.25), and the red is
     // clamped when stored.
     t = std::clamp(t, 0.0f, 1.0f);
-    r = std::pow(t, 1.6f) * 1.05f;
-    g = std::pow(t, 2.4f) * 0.75f + 0.05f * t;
-    b = 0.18f + 0.55f * std::sin(t * kPi * 0.9f) * (1.0f - t * 0.6f);
+    const float r = std::pow(t, 1.6f) * 1.05f;
+    const float g = std::pow(t, 2.4f) * 0.75f + 0.05f * t;
+    const float b = 0.18f + 0.55f * std::sin(t * kPi * 0.9f) * (1.0f - t * 0.6f);
+    return Rgb{r, g, b};
 }
 
 Picture makeGradient(int size, float r0, float g0, float b0, float r1, float g1, float b1) {
@@ -47,18 +70,13 @@
 }
 
 Picture makeRadialGradient(int size) {
-    Picture p(size, size, 3);
     // The distance is measured from the centre in units of the half-size and capped at 1, so the
     // corners take palette(0).
     const float c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::min(1.0f, std::hypot(x - c, y - c) / c);
-            float r, g, b;
-            palette(1.0f - d, r, g, b);
-            setRgb(p, x, y, r, g, b);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        const float d = std::min(1.0f, std::hypot(x - c, y - c) / c);
+        return palette(1.0f - d);
+    });
 }
 
 Picture makeBlueNoise() {
@@ -73,17 +91,12 @@
 }
 
 Picture makeWarmNoise() {
-    Picture p(256, 256, 3);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float n = fractalNoise(x / 64.0f, y / 64.0f, 4, 6, 23u);
-            float r, g, b;
-            // Stretching the noise by 1.3 and shifting it down pushes its extremes past the
-            // palette's ends, where palette clamps them.
-            palette(n * 1.3f - 0.15f, r, g, b);
-            setRgb(p, x, y, r, g, b);
-        }
-    return p;
+    return paint(256, 256, [](int x, int y) {
+        const float n = fractalNoise(x / 64.0f, y / 64.0f, 4, 6, 23u);
+        // Stretching the noise by 1.3 and shifting it down pushes its extremes past the palette's
+        // ends, where palette clamps them.
+        return palette(n * 1.3f - 0.15f);
+    });
 }
 
 Picture makeBars() {
@@ -113,45 +126,33 @@
 
 // Single-channel grey. x × 8 / size spans 0..8 across the picture whatever its size.
 Picture makeNoise(int size, unsigned seed) {
-    Picture p(size, size, 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) *p.at(x, y) = toByte(fractalNoise(x * 8.0f / size, y * 8.0f / size, 8, 5, seed));
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        return Grey{fractalNoise(x * 8.0f / size, y * 8.0f / size, 8, 5, seed)};
+    });
 }
 
 Picture makePlasma(int size) {
-    Picture p(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sums of sines whose periods divide the picture, so the plasma tiles seamlessly.
-            const float u = static_cast<float>(x) / size * 2.0f * kPi;
-            const float v = static_cast<float>(y) / size * 2.0f * kPi;
-            const float s = std::sin(u * 2.0f) + std::sin(v * 3.0f + std::sin(u) * 1.5f) +
-                            std::sin((u + v) * 2.0f) + std::sin(std::sin(v * 2.0f) * 2.0f + u * 3.0f);
-            // The sum of sines is folded through one more sine, giving a palette position in 0..1.
-            const float t = 0.5f + 0.5f * std::sin(s * 1.2f);
-            float r, g, b;
-            palette(t, r, g, b);
-            setRgb(p, x, y, r, g, b);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        // Sums of sines whose periods divide the picture, so the plasma tiles seamlessly.
+        const float u = static_cast<float>(x) / size * 2.0f * kPi;
+        const float v = static_cast<float>(y) / size * 2.0f * kPi;
+        const float s = std::sin(u * 2.0f) + std::sin(v * 3.0f + std::sin(u) * 1.5f) +
+                        std::sin((u + v) * 2.0f) + std::sin(std::sin(v * 2.0f) * 2.0f + u * 3.0f);
+        // The sum of sines is folded through one more sine, giving a palette position in 0..1.
+        return palette(0.5f + 0.5f * std::sin(s * 1.2f));
+    });
 }
 
 Picture makeSoftBrush(int size) {
-    Picture p(size, size, 4);
     const float c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Dividing by c + 0.5 puts the edge-centre pixels just inside d = 1. The falloff is a
-            // raised cosine to the power 1.5: the centre gives 255, and d = 0.5 gives 0.5^1.5 ≈
-            // 0.35, about 90. Colour equals alpha.
-            const float d = std::hypot(x - c, y - c) / (c + 0.5f);
-            const float a = d >= 1.0f ? 0.0f : std::pow(0.5f + 0.5f * std::cos(d * kPi), 1.5f);
-            std::uint8_t* px = p.at(x, y);
-            px[0] = px[1] = px[2] = toByte(a);
-            px[3] = toByte(a);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        // Dividing by c + 0.5 puts the edge-centre pixels just inside d = 1. The falloff is a
+        // raised cosine to the power 1.5: the centre gives 255, and d = 0.5 gives 0.5^1.5 ≈ 0.35,
+        // about 90. Colour equals alpha.
+        const float d = std::hypot(x - c, y - c) / (c + 0.5f);
+        const float a = d >= 1.0f ? 0.0f : std::pow(0.5f + 0.5f * std::cos(d * kPi), 1.5f);
+        return Rgba{a, a, a, a};
+    });
 }
 
 Picture makeDissolveBrush(int size, unsigned seed) {
@@ -165,17 +166,12 @@
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
-    Picture p(size, size, 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Each value is rescaled by the observed range: with lo 0.2 and hi 0.8, a value of 0.5
-            // maps to alpha 128. If the noise is constant, every alpha is 0.
-            const float t = hi > lo ? (values[static_cast<size_t>(y) * size + x] - lo) / (hi - lo) : 0.0f;
-            std::uint8_t* px = p.at(x, y);
-            px[0] = px[1] = px[2] = 255;  // white, so the revealed picture keeps its own colours
-            px[3] = toByte(t);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        // Each value is rescaled by the observed range: with lo 0.2 and hi 0.8, a value of 0.5
+        // maps to alpha 128. If the noise is constant, every alpha is 0.
+        const float t = hi > lo ? (values[static_cast<size_t>(y) * size + x] - lo) / (hi - lo) : 0.0f;
+        return Rgba{1.0f, 1.0f, 1.0f, t};  // white, so the revealed picture keeps its own colours
+    });
 }
 
 Picture makeLensFlare(int index, int size) {
@@ -305,42 +301,31 @@
 }
 
 Picture makeFireAndSmoke(int size) {
-    Picture p(size, size, 4);
     const float c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x - c, y - c) / c;
-            const float n = fractalNoise(x * 6.0f / size, y * 6.0f / size, 6, 5, 97u);
-            const float shape = std::clamp(1.0f - d, 0.0f, 1.0f);
-            // Alpha fades toward the rim, with noise making the edge ragged. Subtracting 0.1
-            // clears the faintest areas to fully transparent.
-            const float density = std::clamp(shape * (0.45f + n) - 0.1f, 0.0f, 1.0f);
-            // Heat exists only within d < 0.625 and pushes the colour from grey toward orange.
-            const float heat = std::clamp(1.0f - d * 1.6f, 0.0f, 1.0f) * n * 1.4f;
-            std::uint8_t* px = p.at(x, y);
-            px[0] = toByte(0.35f + heat * 1.2f);
-            px[1] = toByte(0.3f + heat * 0.6f);
-            px[2] = toByte(0.3f + heat * 0.15f);
-            px[3] = toByte(density);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        const float d = std::hypot(x - c, y - c) / c;
+        const float n = fractalNoise(x * 6.0f / size, y * 6.0f / size, 6, 5, 97u);
+        const float shape = std::clamp(1.0f - d, 0.0f, 1.0f);
+        // Alpha fades toward the rim, with noise making the edge ragged. Subtracting 0.1 clears
+        // the faintest areas to fully transparent.
+        const float density = std::clamp(shape * (0.45f + n) - 0.1f, 0.0f, 1.0f);
+        // Heat exists only within d < 0.625 and pushes the colour from grey toward orange.
+        const float heat = std::clamp(1.0f - d * 1.6f, 0.0f, 1.0f) * n * 1.4f;
+        return Rgba{0.35f + heat * 1.2f, 0.3f + heat * 0.6f, 0.3f + heat * 0.15f, density};
+    });
 }
 
 Picture makeLoadingPicture() {
-    Picture p(640, 480, 3);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const float n = fractalNoise(x / 80.0f, y / 80.0f, 8, 5, 5u);
-            // A Gaussian band of glow centred on row 250, 60 rows in scale.
-            const float glow = std::exp(-std::pow((y - 250.0f) / 60.0f, 2.0f)) * 0.7f;
-            const float t = 0.15f + n * 0.35f + glow * (0.6f + 0.4f * n);
-            float r, g, b;
-            palette(t, r, g, b);
-            // Thin horizontal scan lines across the middle band.
-            if (y % 4 == 0) r *= 0.85f, g *= 0.85f, b *= 0.85f;
-            setRgb(p, x, y, r, g, b);
-        }
-    return p;
+    return paint(640, 480, [](int x, int y) {
+        const float n = fractalNoise(x / 80.0f, y / 80.0f, 8, 5, 5u);
+        // A Gaussian band of glow centred on row 250, 60 rows in scale.
+        const float glow = std::exp(-std::pow((y - 250.0f) / 60.0f, 2.0f)) * 0.7f;
+        Rgb colour = palette(0.15f + n * 0.35f + glow * (0.6f + 0.4f * n));
+        // Thin horizontal scan lines: every fourth row is darkened, before the colour is clamped.
+        if (y % 4 == 0)
+            for (float& channel : colour) channel *= 0.85f;
+        return colour;
+    });
 }
 
 // The table is built once, on the first call. Each picture is generated only when its `make` runs,
